The mouse test of the image-map editor is one long scenario. Drawing a rectangle, building a polygon, interrupting one with "&Créer", showing the grid and deleting an area each start from what the previous step left, so an early failure hides the rest. Each behaviour should be tested separately from its own map, with the present checks kept. The tests should also cover a polygon started after an interrupted one, the grid at another step and switched off, and deletion from the middle of the list. The user gestures repeated in the neighbouring tests should be written once.

TheMouseOnThePictureDrawsAndTheListFollows checks five behaviours in a single body. It draws a rectangle, closes a polygon with a right press, interrupts another polygon with "&Créer", ticks the grid, and deletes areas from the list. All of them share one window and one map, so every step depends on the state left by the step before.

The cost appears when something fails. The scenario holds ASSERT_EQ checks on carte->Count(), and a failed ASSERT_EQ leaves the test function. If the rectangle is not created, the count is not 1, and nothing after that line runs. The grid and the "&Supprimer" button then go unchecked, although neither needs a drawn rectangle to be tested.

The shared state also obscures the expected values. The closed polygon is Item(2) only because the rectangle came first, and the interrupted one is Item(3) for the same reason. The scenario even deletes the third area purely so that later steps find a known map. A reader has to replay the whole sequence to know what a position refers to.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the rest always runs. That would be worse, because Item raises an error for a position outside the collection, and a missing area would then surface as an exception. SCOPED_TRACE would label a failure but would not remove the dependency. Separate tests on the existing fixture solve both problems, since the fixture gives each test its own empty map and zone fills it without the mouse.

The rectangle test keeps its checks as they are: the geometry 40, 30, 61, 51, the list entry, the panel and the pixels. Only its name and the way the mouse positions are written change. The picture starts inside the frame of its box, so a picture pixel needs the frame width added to both coordinates. That conversion is currently a local bord in this test and again in the drawing lambda of the image editor test, so it deserves a shared function.

For the polygon closed by a right press, I want another area to be present and selected at the start, because that is the situation the present scenario creates. A rectangle labelled "Porte" placed with zone does this, and the polygon is still the second area. The presses at 200,20, 260,20 and 260,90 followed by a right press at 230,120 give "200,20;260,20;260,90;200,20;", exactly as now. I also compare the list, which should read "Porte - rectangle" and then "Défaut - polygone". The default label is the one the drawn rectangle already shows, and I expect a drawn polygon to receive the same.

The interrupted polygon has a real gap. The present comment says that after "&Créer" the next press starts anew, but no press follows, so that half of the sentence is unverified. Today the scenario checks "150,150;180,150;150,150;" and then deletes the area. In the new test that polygon is Item(1), and I go on to press at 40,40, 90,40 and 90,90 and close with a right press. The second area should hold "40,40;90,40;90,90;40,40;" while the first keeps its three stored points. Had the editor gone on with the old figure, both comparisons would show it.

That test then deletes the interrupted polygon through the list, as the scenario does now. The second polygon should move to position 1 with its points intact. This keeps the present check that a polygon closed by "&Créer" can be chosen and removed, and it also tells which of the two went.

The grid checks stay at their four points. With a step of 20, 20,150 lies on a vertical line and 150,180 on a horizontal one, while 0,150 and 30,150 lie on none. What is missing is the way back: the box is ticked and left ticked. I add the unticking, after which a pixel that was black must be Qt::darkCyan again, the colour of the plain picture.

I also set the slider to 35 and look at the picture again. At that step 35,150 is on a line and 20,150 is not, so the two pixels tell the new step from the old one. I call Redessiner explicitly before reading them, because this case is about where the lines fall and not about when the slider repaints. A rectangle placed with zone has its origin at 10,10 and is 40 wide, so at 20,10 its upper edge crosses the vertical line at 20. VueImageMap documents that the areas are drawn after the grid, so that pixel should be red, with the grid on as well as off.

Deletion now covers the last and the first entries of the list but no entry between two others, and it compares only the count, the kind at position 1 and the cleared selection. With "Porte", "Mur" and "Toit" on the map, choosing entry 1 and deleting it should leave "Porte - rectangle" and "Toit - polygone". A button that removed the wrong neighbour would still give the right count, but not this list. The second press with nothing selected stays, and so does the deletion of the first entry, after which the polygon is at position 1.

The list gesture needs care, because setCurrentIndex alone does not emit activated, and the handlers answer the user's choice. The link panel test explains this once and then repeats the two calls for typelien, ComboLigne and ComboMap. If the second of the two calls is forgotten, the test changes the display without running the handler. One function that does both, with the explanation beside it, removes that trap, and the new tests need it as well.

Replacing the text of a box has the same shape: Ctrl+A, then the keys. It occurs in the link panel test, twice in the drawing lambda and once where the stored area is renamed to "Fenetre". I share that too, and it keeps sending real key events, since the panel writes into the area at each key. The lambda still presses and releases without a move in between, because its expected size then rests on the release position alone, a path that the rectangle test does not take.

Nothing outside the tests has to change. The former scenario name disappears in favour of one name per behaviour, so a filter on that name would have to be adapted. The points to pin down are those where two outcomes could be confused: which polygon received the new presses, which step the grid uses, and which areas remain after a deletion.

@@ -85,6 +85,37 @@
     // Without a position QTest clicks the centre of the widget, which can lie beyond the part that
     // reacts when the caption is short.
     QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
+}
+
+// An entry chosen in a drop-down list as the user does it. setCurrentIndex does not emit
+// activated, which Qt keeps for a choice made by the user, so the signal is sent after it.
+void choisirEntree(QComboBox* liste, int index)
+{
+    liste->setCurrentIndex(index);
+    emit liste->activated(index);
+}
+
+// Types over the whole content of a box: Ctrl+A selects the old text, so the first key replaces
+// it instead of adding to it.
+void remplacerTexte(QLineEdit* boite, const QString& texte)
+{
+    QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(boite, texte);
+}
+
+// A pixel of the picture as a mouse position. Those count from the widget's corner, while the
+// picture starts inside its frame.
+QPoint surImage(const ImageVueMap* image, int x, int y)
+{
+    return QPoint(image->frameWidth() + x, image->frameWidth() + y);
+}
+
+// One point of a polygon: the press is preceded by a move to the same pixel, as a real mouse
+// would do.
+void poserPoint(ImageVueMap* image, int x, int y)
+{
+    QTest::mouseMove(image, surImage(image, x, y));
+    QTest::mouseClick(image, Qt::LeftButton, {}, surImage(image, x, y));
 }
 
 // Gives each test a project with three categories, five pages, two named lines, a 300 x 200
@@ -374,11 +405,8 @@
     frmHtmlMap& f = ouvrir();
 
     // Another category: the link takes it at once, the page and line stay until chosen.
-    f.typelien->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the tests send it themselves after each change. Entry 1 is L'atelier, in the order of the
-    // positions.
-    emit f.typelien->activated(1);
+    // Entry 1 is L'atelier, in the order of the positions.
+    choisirEntree(f.typelien, 1);
     EXPECT_EQ(lienDe(carte->Item(1)), QStringLiteral("L'atelier||12|44"));
     EXPECT_EQ(textesListe(f.listelien), (QStringList{"L'atelier (Page d'accueil) *", "Visite"}));
     EXPECT_EQ(f.listelien->currentRow(), -1);
@@ -389,12 +417,10 @@
     EXPECT_EQ(f.ComboLigne->currentText(), QStringLiteral("(Aucune)"));
 
     // Back to the first category and a line of its page.
-    f.typelien->setCurrentIndex(2);
-    emit f.typelien->activated(2);
+    choisirEntree(f.typelien, 2);
     cliquerPage(f.listelien, 0);
     EXPECT_EQ(textesCombo(f.ComboLigne), (QStringList{"(Aucune)", "Tarifs", "Contact"}));
-    f.ComboLigne->setCurrentIndex(2);
-    emit f.ComboLigne->activated(2);
+    choisirEntree(f.ComboLigne, 2);
     EXPECT_EQ(lienDe(carte->Item(1)), QStringLiteral("Produits||12|45"));
     cliquerCase(f.NewWindow);
     EXPECT_TRUE(carte->Item(1).LinkWindows);
@@ -416,16 +442,12 @@
     EXPECT_EQ(carte->Item(1).typelien, QString());
 
     // The label renames the area's entry at each key.
-    QTest::keyClick(f.TextLibelle, Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A has selected the old label, so the first key replaces "Défaut" instead of adding to
-    // it.
-    QTest::keyClicks(f.TextLibelle, QStringLiteral("Nord"));
+    remplacerTexte(f.TextLibelle, QStringLiteral("Nord"));
     EXPECT_EQ(carte->Item(1).Libelle, QStringLiteral("Nord"));
     EXPECT_EQ(f.ComboMap->itemText(0), QStringLiteral("Nord - rectangle"));
 
     // The second area from the list: its picture shows by its name alone, its link unchanged.
-    f.ComboMap->setCurrentIndex(1);
-    emit f.ComboMap->activated(1);
+    choisirEntree(f.ComboMap, 1);
     // The list counts from 0 and the map from 1, so entry 1 is area 2.
     EXPECT_EQ(carte->IdMapSelected, 2);
     EXPECT_EQ(optionCochee(f), QStringLiteral("Image"));
@@ -436,8 +458,7 @@
     // The fields are set behind the window's back; the panel shows them once the area is chosen
     // again from the list.
     carte->Item(1).numpage = 13;
-    f.ComboMap->setCurrentIndex(0);
-    emit f.ComboMap->activated(0);
+    choisirEntree(f.ComboMap, 0);
     EXPECT_EQ(f.typelien->currentText(), QStringLiteral("Produits"));
     EXPECT_EQ(f.listelien->currentItem()->text(), QStringLiteral("Nos produits (Page d'accueil) *"));
     // Showing a page link leaves the address text in LienHREF; the type and the page are what make
@@ -491,21 +512,17 @@
     EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
-TEST_F(HtmlMapTest, TheMouseOnThePictureDrawsAndTheListFollows)
+TEST_F(HtmlMapTest, TheMouseDrawsARectangleAndTheListFollows)
 {
     frmHtmlMap& f = ouvrir();
     ImageVueMap* image = f.vue->sPic;
     ASSERT_EQ(image->Image.size(), QSize(300, 200));
-    // Mouse positions count from the widget's corner, while the picture starts inside its frame.
-    // Adding this offset lets the points below be read as picture pixels.
-    const QPoint bord(image->frameWidth(), image->frameWidth());
-
-    // A rectangle drawn with the mouse.
+
     QTest::mouseClick(f.cmdCreer, Qt::LeftButton);
     EXPECT_EQ(image->cursor().shape(), Qt::CrossCursor);
-    QTest::mousePress(image, Qt::LeftButton, {}, bord + QPoint(40, 30));
-    QTest::mouseMove(image, bord + QPoint(100, 80));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, bord + QPoint(100, 80));
+    QTest::mousePress(image, Qt::LeftButton, {}, surImage(image, 40, 30));
+    QTest::mouseMove(image, surImage(image, 100, 80));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, surImage(image, 100, 80));
     ASSERT_EQ(carte->Count(), 1);
     const Map& rectangle = carte->Item(1);
     // Both end pixels belong to the area: from 40 to 100 is 61 wide and from 30 to 80 is 51 high.
@@ -524,40 +541,69 @@
     // Areas are drawn on Image; ImageOrigine keeps the plain picture, from which a clean view can
     // be made again.
     EXPECT_EQ(f.vue->ImageOrigine.pixelColor(70, 30), QColor(Qt::darkCyan));
-
-    // A polygon built by presses and closed by a right press.
+}
+
+TEST_F(HtmlMapTest, ARightPressClosesThePolygon)
+{
+    // Another area is there and selected, so the polygon has to become an area of its own.
+    zone("rectangle", QString(), QStringLiteral("http://a.fr"), -1, -1, QStringLiteral("Porte"));
+    choisir(1);
+    frmHtmlMap& f = ouvrir();
+    ImageVueMap* image = f.vue->sPic;
+
     cliquerCase(f.optPolygone);
     QTest::mouseClick(f.cmdCreer, Qt::LeftButton);
-    // Each press is preceded by a move to the same point, as a real mouse would do.
-    for (const QPoint& p : {QPoint(200, 20), QPoint(260, 20), QPoint(260, 90)}) {
-        QTest::mouseMove(image, bord + p);
-        QTest::mouseClick(image, Qt::LeftButton, {}, bord + p);
-    }
-    QTest::mouseClick(image, Qt::RightButton, {}, bord + QPoint(230, 120));
+    poserPoint(image, 200, 20);
+    poserPoint(image, 260, 20);
+    poserPoint(image, 260, 90);
+    QTest::mouseClick(image, Qt::RightButton, {}, surImage(image, 230, 120));
     ASSERT_EQ(carte->Count(), 2);
     // The right press at 230,120 adds no point of its own; it closes the figure by repeating the
     // first point, 200,20.
     EXPECT_EQ(carte->Item(2).Points().ListePoints(), QStringLiteral("200,20;260,20;260,90;200,20;"));
     EXPECT_FALSE(f.souris.EditionSouris);
-
-    // "&Créer" during a construction ends it: the polygon closes, the next press starts anew.
+    EXPECT_EQ(textesCombo(f.ComboMap), (QStringList{"Porte - rectangle", "Défaut - polygone"}));
+}
+
+// "&Créer" during a construction ends it: the polygon closes, the next press starts anew.
+TEST_F(HtmlMapTest, CreateEndsThePolygonUnderConstruction)
+{
+    frmHtmlMap& f = ouvrir();
+    ImageVueMap* image = f.vue->sPic;
+    cliquerCase(f.optPolygone);
     QTest::mouseClick(f.cmdCreer, Qt::LeftButton);
-    QTest::mouseClick(image, Qt::LeftButton, {}, bord + QPoint(150, 150));
-    QTest::mouseMove(image, bord + QPoint(180, 150));
-    QTest::mouseClick(image, Qt::LeftButton, {}, bord + QPoint(180, 150));
-    QTest::mouseMove(image, bord + QPoint(180, 190));
+    poserPoint(image, 150, 150);
+    poserPoint(image, 180, 150);
+    QTest::mouseMove(image, surImage(image, 180, 190));
     QTest::mouseClick(f.cmdCreer, Qt::LeftButton);
     EXPECT_FALSE(f.souris.EditionSouris);
+    ASSERT_EQ(carte->Count(), 1);
     // The position 180,190 was only moved to and not pressed, so it is dropped. The two pressed
     // points remain and the first is repeated to close the figure.
-    EXPECT_EQ(carte->Item(3).Points().ListePoints(), QStringLiteral("150,150;180,150;150,150;"));
+    EXPECT_EQ(carte->Item(1).Points().ListePoints(), QStringLiteral("150,150;180,150;150,150;"));
     EXPECT_EQ(carte->IdMapSelected, -1);
-    // The unfinished polygon is the third entry. It is removed so that the steps below work with
-    // the rectangle and the first polygon alone.
-    f.ComboMap->setCurrentIndex(2);
-    emit f.ComboMap->activated(2);
+
+    // The next presses build a second polygon and leave the closed one as it was.
+    poserPoint(image, 40, 40);
+    poserPoint(image, 90, 40);
+    poserPoint(image, 90, 90);
+    QTest::mouseClick(image, Qt::RightButton, {}, surImage(image, 60, 120));
+    ASSERT_EQ(carte->Count(), 2);
+    EXPECT_EQ(carte->Item(1).Points().ListePoints(), QStringLiteral("150,150;180,150;150,150;"));
+    EXPECT_EQ(carte->Item(2).Points().ListePoints(), QStringLiteral("40,40;90,40;90,90;40,40;"));
+
+    // The interrupted polygon can be chosen and deleted like any other area.
+    choisirEntree(f.ComboMap, 0);
     QTest::mouseClick(f.cmdSupprimer, Qt::LeftButton);
-    ASSERT_EQ(carte->Count(), 2);
+    ASSERT_EQ(carte->Count(), 1);
+    EXPECT_EQ(carte->Item(1).Points().ListePoints(), QStringLiteral("40,40;90,40;90,90;40,40;"));
+}
+
+TEST_F(HtmlMapTest, TheGridIsDrawnWhileItsBoxIsTicked)
+{
+    zone("rectangle", QString(), QStringLiteral("http://a.fr"));
+    frmHtmlMap& f = ouvrir();
+    const ImageVueMap* image = f.vue->sPic;
 
     // The grid: black lines every step, none at 0.
     cliquerCase(f.CheckGrille);
@@ -569,20 +615,49 @@
     EXPECT_EQ(image->Image.pixelColor(0, 150), QColor(Qt::darkCyan));
     EXPECT_EQ(image->Image.pixelColor(30, 150), QColor(Qt::darkCyan));
 
-    // "&Supprimer" takes the selected area out; nothing stays selected.
-    f.ComboMap->setCurrentIndex(0);
-    emit f.ComboMap->activated(0);
+    // The areas are drawn after the grid: at 20,10 the upper edge of the rectangle crosses a
+    // vertical line and hides it.
+    EXPECT_EQ(image->Image.pixelColor(20, 10), QColor(255, 0, 0));
+
+    // Another step moves the lines. The picture is redrawn explicitly, since the case is about
+    // where the lines fall and not about when the slider repaints.
+    f.SliderGrille->setValue(35);
+    f.Redessiner();
+    EXPECT_EQ(image->Image.pixelColor(35, 150), QColor(Qt::black));
+    EXPECT_EQ(image->Image.pixelColor(20, 150), QColor(Qt::darkCyan));
+
+    // Unticked, the lines go and the area stays.
+    cliquerCase(f.CheckGrille);
+    EXPECT_EQ(image->Image.pixelColor(35, 150), QColor(Qt::darkCyan));
+    EXPECT_EQ(image->Image.pixelColor(20, 10), QColor(255, 0, 0));
+}
+
+// "&Supprimer" takes the selected area out; nothing stays selected.
+TEST_F(HtmlMapTest, DeletingTakesOutTheSelectedAreaAlone)
+{
+    zone("rectangle", QString(), QStringLiteral("http://a.fr"), -1, -1, QStringLiteral("Porte"));
+    zone("cercle", QString(), QStringLiteral("http://b.fr"), -1, -1, QStringLiteral("Mur"));
+    zone("polygone", QString(), QStringLiteral("http://c.fr"), -1, -1, QStringLiteral("Toit"));
+    frmHtmlMap& f = ouvrir();
+
+    // The area between the two others: both neighbours must remain, in their order.
+    choisirEntree(f.ComboMap, 1);
     QTest::mouseClick(f.cmdSupprimer, Qt::LeftButton);
-    EXPECT_EQ(carte->Count(), 1);
-    // The polygon moves up to position 1 once the rectangle is gone, so the rectangle reference
-    // taken above must not be used any more.
-    EXPECT_EQ(carte->Item(1).TypeMap, QStringLiteral("polygone"));
+    ASSERT_EQ(carte->Count(), 2);
+    EXPECT_EQ(textesCombo(f.ComboMap), (QStringList{"Porte - rectangle", "Toit - polygone"}));
     EXPECT_EQ(carte->IdMapSelected, -1);
     EXPECT_EQ(f.ComboMap->currentIndex(), -1);
     EXPECT_FALSE(f.Frame2->isEnabled());
-    // With nothing selected the button must do nothing and leave the remaining area alone.
+    // With nothing selected the button must do nothing and leave the remaining areas alone.
     QTest::mouseClick(f.cmdSupprimer, Qt::LeftButton);
-    EXPECT_EQ(carte->Count(), 1);
+    ASSERT_EQ(carte->Count(), 2);
+
+    // The polygon moves up to position 1 once the rectangle is gone.
+    choisirEntree(f.ComboMap, 0);
+    QTest::mouseClick(f.cmdSupprimer, Qt::LeftButton);
+    ASSERT_EQ(carte->Count(), 1);
+    EXPECT_EQ(carte->Item(1).TypeMap, QStringLiteral("polygone"));
+    EXPECT_EQ(carte->IdMapSelected, -1);
 }
 
 TEST_F(HtmlMapTest, ThePictureViewLaysItsBarsOut)
@@ -685,13 +760,11 @@
 
     const auto dessiner = [](frmHtmlMap& f, const QString& libelle) {
         QTest::mouseClick(f.cmdCreer, Qt::LeftButton);
-        const QPoint bord(f.vue->sPic->frameWidth(), f.vue->sPic->frameWidth());
-        QTest::mousePress(f.vue->sPic, Qt::LeftButton, {}, bord + QPoint(10, 10));
-        QTest::mouseRelease(f.vue->sPic, Qt::LeftButton, {}, bord + QPoint(60, 40));
-        QTest::keyClick(f.TextLibelle, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.TextLibelle, libelle);
-        QTest::keyClick(f.TextURL, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.TextURL, QStringLiteral("http://a.fr"));
+        // No move between the two: the size then comes from the release position alone.
+        QTest::mousePress(f.vue->sPic, Qt::LeftButton, {}, surImage(f.vue->sPic, 10, 10));
+        QTest::mouseRelease(f.vue->sPic, Qt::LeftButton, {}, surImage(f.vue->sPic, 60, 40));
+        remplacerTexte(f.TextLibelle, libelle);
+        remplacerTexte(f.TextURL, QStringLiteral("http://a.fr"));
     };
     // Registered before the click on CmdMapAjout, because that click does not return until the
     // modal editor is closed.
@@ -718,8 +791,7 @@
         // The editor opens with the stored area already selected, so the typing that follows
         // changes that area in memory until the cancel discards it.
         EXPECT_EQ(f.TextLibelle->text(), QStringLiteral("Porte"));
-        QTest::keyClick(f.TextLibelle, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.TextLibelle, QStringLiteral("Fenetre"));
+        remplacerTexte(f.TextLibelle, QStringLiteral("Fenetre"));
         QTest::mouseClick(f.CmdAnnuler, Qt::LeftButton);
     });
     QTest::mouseClick(controle.CmdMapModif, Qt::LeftButton);
